The bulk ADIF upload to Club Log gives every log the same fixed time-out, whatever its size. A log of many megabytes sent over a slow uplink is cut off while it is still being transmitted, and the failure text gives no hint that size is the cause.

Bodies over 3 MB should get waiting time in proportion to their size, with an upper limit of one hour. If such an upload still times out, or the server answers 408, 413 or 504, the message should state the size and suggest sending fewer QSOs. Smaller logs must keep today's time-out and messages.

`upload_bulk_adif` posts the whole multipart body with `timeout(TIMEOUT_BULK_MS)`, and that constant is 120000 ms. `ClientHttp::post` blocks until the answer, a failure or the time-out, so those 120 seconds have to cover the transmission of the body as well as the server's work. The body size does not enter the call at all, although `corpo` is already built at that point and its size is known.

A 20 MB body, 20971520 bytes, shows the effect. It needs about 171 KB/s of sustained upload just to leave the machine within 120 seconds, before the server has processed anything. On a slower line the request fails every time, and repeating it cannot help. A 500 KB body needs only a little over 4 KB/s, so the fixed value is generous for small logs and wrong only for large ones.

I want the allowance to grow from the existing constant instead of replacing it. Bodies up to 3 MB keep `TIMEOUT_BULK_MS` exactly. Beyond that, each further 32 KB adds one second. At 32 KB/s the first 3 MB take 96 seconds, which leaves 24 of the 120 seconds for the server, and that margin is carried along as the body grows. A `static_assert` ties the three values together, so that nobody can later change one of them and lose the margin unnoticed.

With these figures the 20 MB body has 17 MB over the threshold, which adds 544 seconds. The call therefore receives 664000 ms instead of 120000 ms, while the transmission at 32 KB/s takes 640 seconds. The 500 KB body still receives 120000 ms. A 200 MB body would come to 6424000 ms, so the ceiling of 3600000 ms applies; it then has to average about 57 KB/s, which is still far easier than finishing in two minutes.

Simply raising `TIMEOUT_BULK_MS` would be shorter, but then an operator with a small log and a server that has gone silent would wait just as long as one sending a hundred megabytes. Splitting the log into several requests inside this method is the other obvious route. It would have to merge several answers into one `EsitoServizio` and decide what `ok` means when the third part fails after two have been accepted. That is a much larger change in behaviour than the problem calls for.

The size I measure is that of the encoded body, not of `adif_text`. The text is held in UTF-16 units and goes out as UTF-8 with the form fields around it, so only `corpo->size()` is the number of bytes that travel. The arithmetic stays in `qint64` until the ceiling has been applied, and only then is it narrowed to the `int` that the client takes. The division rounds up, so a single byte over the threshold already gives 120001 ms and the allowance never falls short of the stated rate.

The result still passes through `timeout()`. The tests set `timeout_prova_ms` to replace every time-out, and that override must keep winning over the computed value, otherwise a test of a slow server with a large body would really wait for minutes.

More time does not rescue every upload, so the failure text needs to help as well. Today a time-out gives only what `descrizione_fallimento` returns, and an error status gives the number and an extract of the server's text. For a body over 3 MB I append a remark when the failure is one that size plausibly causes: the client's own time-out, or status 408, 413 or 504. A 504 whose text is "Gateway Time-out" for the 20 MB body then reads "HTTP 504: Gateway Time-out (20 MB da inviare: provare con meno QSO per volta)". The remark goes after `estratto` has run, so shortening a long error page cannot cut it off. Other statuses, such as 403, and other kinds of failure keep their present text, because advice about size would mislead there.

The cost is that a server which accepts the connection and then stays silent holds a large upload for longer than two minutes. The upload window probably runs this call on a background job that can be cancelled, but that should be checked for waits of this length. The `ok` flag and the success messages do not depend on the new allowance, and neither the body nor its headers change.

A test can use a scripted `ClientHttp` that records `timeout_ms`. It should pin 120000 for a body of exactly 3145728 bytes, 120001 for one byte more, 664000 for 20971520 bytes and 3600000 for something past the ceiling; `corpo_bulk` is public, so the padding needed to reach an exact size can be computed. It should also check that `timeout_prova_ms` still replaces the value for a large body. For the messages, a 504 and a time-out should carry the remark above 3 MB and omit it below, and a 403 on a large body should stay without it.

@@ -3,13 +3,39 @@
  * text as a multipart file. Each upload builds its body with the matching corpo_ method, posts it
  * through the shared HTTP client and turns the answer into a result with a message. The account
  * data and the base address are fixed in the constructor. Server text quoted in a message passes
- * through the masking of segreti() first.
+ * through the masking of segreti() first. The time allowed for a whole log grows with the size of
+ * its body, and a failure that the size may explain says how much was to be sent.
  */
 #include "net/uploaders_clublog.h"
 
 #include "net/uploaders_cloudlog.h"
 
+#include <algorithm>
+
 namespace zok {
+
+namespace {
+
+// The time-out of a request covers the sending of its body as well as the answer. Bodies up to
+// BYTE_COPERTI get TIMEOUT_BULK_MS; past that, every BYTE_AL_SECONDO adds one second, up to
+// TIMEOUT_BULK_MASSIMO_MS.
+constexpr qint64 UN_MB = 1024 * 1024;
+constexpr qint64 BYTE_COPERTI = 3 * UN_MB;
+constexpr qint64 BYTE_AL_SECONDO = 32 * 1024;
+constexpr qint64 TIMEOUT_BULK_MASSIMO_MS = 60 * 60 * 1000;
+
+// At the slowest speed allowed for, the covered bytes must leave the server some time to answer.
+static_assert(BYTE_COPERTI / BYTE_AL_SECONDO * 1000 < ClublogUploader::TIMEOUT_BULK_MS);
+
+// The time-out in ms for a bulk body of `byte_corpo` bytes; a started ms counts as a whole one.
+int tempo_bulk(qint64 byte_corpo) {
+    const qint64 oltre = byte_corpo - BYTE_COPERTI;
+    if (oltre <= 0) return ClublogUploader::TIMEOUT_BULK_MS;
+    const qint64 in_piu = (oltre * 1000 + BYTE_AL_SECONDO - 1) / BYTE_AL_SECONDO;
+    return int(std::min<qint64>(ClublogUploader::TIMEOUT_BULK_MS + in_piu, TIMEOUT_BULK_MASSIMO_MS));
+}
+
+}  // namespace
 
 // The address is settled once here, so a later change of the setting reaches only objects built
 // afterwards. A client passed in is not deleted by this class and must outlive it.
@@ -66,6 +92,22 @@
     return u;
 }
 
+namespace {
+
+// What to add to the message of a failed bulk upload: the size of the body (whole MB, rounded
+// down) and a way out, when the body is a large one and the failure is of a kind that its size may
+// explain. Empty in every other case.
+QString nota_log_grande(const RispostaHttp& r, qint64 byte_corpo) {
+    if (byte_corpo <= BYTE_COPERTI) return {};
+    // 408 Request Timeout, 413 Content Too Large, 504 Gateway Timeout.
+    const bool stato_da_dimensione =
+        r.tipo == TipoErroreHttp::Stato && (r.stato == 408 || r.stato == 413 || r.stato == 504);
+    if (r.tipo != TipoErroreHttp::TimeOut && !stato_da_dimensione) return {};
+    return QStringLiteral(" (%1 MB da inviare: provare con meno QSO per volta)").arg(byte_corpo / UN_MB);
+}
+
+}  // namespace
+
 EsitoServizio ClublogUploader::upload_bulk_adif(const QString& adif_text, const QString& filename) {
     QString errore;
     const std::optional<QByteArray> corpo = corpo_bulk(adif_text, filename, &errore);
@@ -74,7 +116,7 @@
     const QUrl url(PUTLOGS_URL());
     const RispostaHttp r =
         m_http->post(url, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("multipart/form-data; boundary=") + BOUNDARY}},
-                     *corpo, timeout(TIMEOUT_BULK_MS));
+                     *corpo, timeout(tempo_bulk(corpo->size())));
     // Unlike the real-time upload, the text is not searched for an outcome: ok means the HTTP
     // request succeeded, and msg carries what the server said.
     if (r.ok) {
@@ -85,8 +127,10 @@
     if (r.tipo == TipoErroreHttp::Stato)
         return {false, QStringLiteral("HTTP %1: %2")
                            .arg(r.stato)
-                           .arg(uploaders::estratto(uploaders::testo_utf8(r.corpo), segreti()))};
-    return {false, uploaders::descrizione_fallimento(r, url, segreti())};
+                           .arg(uploaders::estratto(uploaders::testo_utf8(r.corpo), segreti())) +
+                           // Added after the extract, so that a long error page does not cut it off.
+                           nota_log_grande(r, corpo->size())};
+    return {false, uploaders::descrizione_fallimento(r, url, segreti()) + nota_log_grande(r, corpo->size())};
 }
 
 }  // namespace zok
